The tests for the doubly linked text list read a list back by following next, so they show its contents in forward order only. The backward direction is checked at just a few single items. A wrong back pointer left by an insertion, a removal or a copy could therefore go unnoticed, although rem_item falls back to the previous item when the last one goes. Please make the tests check both directions after inserting on either side of any item of a short list, after removing the last or a middle item, and after copying a range.

The helper numbers walks from list.head() through next and collects one field per item. The text comparisons in these tests work the same way. Such a comparison proves that the forward chain is right and says nothing about prev. ListItem has both pointers, and every operation that relinks items has to set both, so half of the work of add_item, rem_item and copy_list is mostly unobserved.

There are some checks on prev already. The test that inserts before the head looks at list.head()->prev and at list.head()->next->prev, and the removal of a middle item looks at cur->prev. These are good checks, but each one covers the item where its author expected trouble. I want a check that covers every item of a list, so that it can be used after any operation without working out again which pointer is at risk.

A concrete case shows the gap. Take the list a, b, c and insert "new" before b. Suppose add_item set the pointers of the new item and the next of a, but left the prev of b pointing at a. A forward walk then gives a, new, b, c, which is exactly the expected result. With a check that carries the previously visited item along, the walk arrives at b, position 2 counting from 0, with "new" as the item before it. It finds a in prev and reports that the prev of item 2 (b) is wrong.

I considered a backward counterpart of the text helper, which would start at list.last() and collect texts through prev. It would need a reversed expectation in each test, and it would compare texts rather than items, so two items with equal text could hide a wrong link. It would also dereference a pointer that may be stale, which could crash the test instead of failing it. Comparing addresses during the forward walk avoids all three problems, because prev is only compared and never followed.

The helper should return a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say that the value was false, and the reader would still have to find the broken item. With the result type, the failure carries the position and the text of the first item whose prev is wrong. The first item needs no special treatment: the remembered item starts as null, so a head that still has a predecessor fails at position 0.

For insertion, a table suits the job better than several separate tests. A three-item list has a first, a middle and a last item, and add_item can put the new one before or after each, which makes six combinations. Each case builds a fresh list, moves the cursor to the chosen item and inserts "new". It then checks that the cursor is on the new item, that the forward order is right and that the links agree. Inserting after a and inserting before b must give the same order, a, new, b, c, although the cursor starts on a different item.

I leave numbers out of that table on purpose. The header describes number as a position at insertion, but the value for an item placed after a middle one is not something I can derive with certainty from that, and it has nothing to do with links. An expectation there would be a guess about the program, and the purpose here is narrower.

For removal, the interesting part is what the cursor can do afterwards. When c is removed from a, b, c, the cursor goes to b, so I check the remaining order a, b and its links before the test goes on to remove the head. When the middle item b is removed, the cursor goes to c, and the test already checks that the prev of c is the head. I continue from there by inserting x before c. That insertion probably relies on the prev that the removal has just repaired, and the result must be a, x, c with both directions intact.

Copying has its own risk. The copied range starts at b, which has a before it in the source. If a copy took over that prev, the forward walk would still give b, c, and the present checks on number, mark, changed and origin would still pass. The new check would report item 0 (b). I apply it to the copied range and to the copy that runs to the end. I also check that the copy's head is a different item from the source's b, and that the source still reads a, b, c, d with its links in order.

Everything the new checks expect follows from the header, which describes doubly linked chains of owned lines and an insertion that moves the cursor to the new item. The existing expectations all stay. The checks need no further include, since std::to_string comes with string and the assertion types come with gtest.

@@ -28,6 +28,23 @@
   return out;
 }
 
+// Succeeds when the prev of every item is the item that the walk along next came from, and the
+// head has none. The helpers above follow next alone, so a wrong prev does not show in them. The
+// pointer is compared and never followed, so a stale one fails the check instead of crashing it.
+::testing::AssertionResult links_agree(const TextList& list) {
+  const ListItem* before = nullptr;
+  size_t pos = 0;
+  for (const ListItem* i = list.head(); i; i = i->next) {
+    if (i->prev != before) {
+      return ::testing::AssertionFailure()
+             << "prev of item " << pos << " (" << i->text << ") is not the item before it";
+    }
+    before = i;
+    ++pos;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AddItem, NumbersArePositionsAtInsertion) {
   TextList list;
   // A null cursor is how the first item goes into an empty list. Each call then leaves the cursor
@@ -61,6 +78,34 @@
   EXPECT_EQ(list.head()->next->prev, list.head());
 }
 
+TEST(AddItem, LinksAgreeOnEitherSideOfEachItem) {
+  // `at` counts from 0 and picks the item of a, b, c that the cursor is on before the insert.
+  struct Case {
+    size_t at;
+    bool after;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, false, {"new", "a", "b", "c"}},
+      {0, true, {"a", "new", "b", "c"}},
+      {1, false, {"a", "new", "b", "c"}},
+      {1, true, {"a", "b", "new", "c"}},
+      {2, false, {"a", "b", "new", "c"}},
+      {2, true, {"a", "b", "c", "new"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at) + (c.after ? " after" : " before"));
+    TextList list;
+    ListItem* cur = nullptr;
+    for (const char* t : {"a", "b", "c"}) list.add_item(cur, t, true);
+    cur = list.head();
+    for (size_t n = 0; n < c.at; ++n) cur = cur->next;
+    ASSERT_TRUE(list.add_item(cur, "new", c.after).ok());
+    EXPECT_EQ(cur->text, "new");
+    EXPECT_EQ(texts(list), c.expected);
+    EXPECT_TRUE(links_agree(list));
+  }
+}
+
 TEST(RemItem, CursorMovesAsSpecified) {
   TextList list;
   ListItem* cur = nullptr;
@@ -70,6 +115,8 @@
   // Nothing follows the last item, so the cursor falls back to the one before it.
   EXPECT_EQ(cur->text, "b");
   EXPECT_EQ(cur->next, nullptr);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(links_agree(list));
   // head: head and cursor to successor
   cur = list.head();
   ASSERT_TRUE(list.rem_item(cur).ok());
@@ -98,6 +145,11 @@
   EXPECT_EQ(cur->text, "c");
   EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(cur->prev, list.head());
+  EXPECT_TRUE(links_agree(list));
+  // The moved cursor is good for further editing: an insert before it lands in the closed gap.
+  ASSERT_TRUE(list.add_item(cur, "x", false).ok());
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "x", "c"}));
+  EXPECT_TRUE(links_agree(list));
 }
 
 TEST(CopyList, CopiesRangeWithNumbersAndClearsMark) {
@@ -117,10 +169,17 @@
   EXPECT_EQ(copy->head()->mark, 0);
   EXPECT_EQ(copy->head()->changed, 3);
   EXPECT_EQ(copy->head()->origin, 'A');
+  // The copy is a chain of its own: "b" has an item before it in the source but none here. The
+  // source keeps its items and links.
+  EXPECT_NE(copy->head(), list.head()->next);
+  EXPECT_TRUE(links_agree(*copy));
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(links_agree(list));
 
   // A null end copies through to the last item.
   auto to_end = copy_list(list.head()->next->next, nullptr, s);
   EXPECT_EQ(texts(*to_end), (std::vector<std::string>{"c", "d"}));
+  EXPECT_TRUE(links_agree(*to_end));
 
   // A null start gives no list at all, as opposed to an empty one, and the reason is in the
   // status.
